The seam tests leave answers that a drive holds back uncovered. Nothing checks that a probe waiting in SG_IO stays blocked until the test releases its answer, that the drive has already carried the command out and serves other requests meanwhile, or that two probes held on two drives each get their own data when released in reverse order. The timeout test also decides that its slow probe is still running from a process state that may be out of date. Cover these cases and make that check reliable, because tests that act while a command is in flight depend on this behaviour.

SimDrive can hold back an answer: holdNextAnswer arms it with a CommandMatcher, holdingAnswer tells whether a command has arrived and is waiting, and releaseHeldAnswer lets the answer go. Between the drive and a real process sits the SG_IO bridge, which has to park the reply and complete the emulated ioctl later. This test program runs a separate probe process under umockdev, so it is the natural place to check that path from end to end. Of the answers that come late, it checks only one that runs into a timeout.

A held answer differs from a timeout in what ends it. A timeout ends by the clock, and the caller is told that the command failed. A held answer ends when the test says so, and the caller must get the ordinary successful reply with its data. A bridge that handles the first correctly can still lose the second or hand it to the wrong caller.

The existing helpers do not fit this case. runUnderTestbed starts a process and waits until it ends, so a probe whose answer is held would sit there until the 20000 ms limit kills it. A test needs to start the probe, do other work, release the answer and only then collect the output. The timeout test does this by hand with its own setProcessEnvironment, start and waitForStarted calls, and two more tests would repeat that.

I therefore split the job. startProbe, a member because it needs the testbed's environment, starts SIM_PROBE_PATH and returns the result of waitForStarted. outputWhenFinished takes over the waiting, killing and reading from runUnderTestbed, with the same 20000 ms limit and the same timed-out=1 text. runUnderTestbed then only starts its process and calls outputWhenFinished, so an ordinary probe behaves as before.

There is one trap in moving that code. QProcess::waitForFinished returns false for a process that is no longer running, as well as for one that exceeds the limit. In runUnderTestbed the wait directly follows the start, so this does not matter. A probe that has been running beside other work may have ended already, and the plain wait would then replace its good output with timed-out=1. outputWhenFinished therefore looks at the state first and waits only if the process is not in NotRunning.

The timeout test has a related weakness. It runs a whole probe against sdb and then compares slow.state() with QProcess::Running. QProcess updates its state when its own notifications are handled, either by the event loop or by a wait on that same object. While the sdb probe runs, the test blocks in waitForFinished on a different QProcess, so slow.state() reports what was known before that probe began.

Suppose that the slow probe ends while the sdb probe is running. Under the present lines slow.state() still says Running, and the comparison passes although the process is gone. With stillRunning, waitForFinished(100) on the slow process notices the exit and returns true, so the function returns false and the check fails at the right place. Later checks on the probe's own timing may well catch the same fault, but this check should be able to fail by itself.

stillRunning needs both of its conditions. If the process had ended earlier and its state were already NotRunning, waitForFinished(100) would return false, which alone would look like a process that is still running. Reading state() after the wait tells the two apart. The 100 ms also gives an answer that escapes too early some time to end the probe. In the timeout test the slow probe has a 2000 ms timeout and the sdb probe must report less than 1000 ms, so the extra wait should fit into what remains.

The first new test holds a WRITE(10), because a write leaves a trace that can be examined before the answer goes back. The command block 2a 00 00 00 00 31 00 00 01 00 writes one block at LBA 0x31, and the probe sends 512 bytes of 0x5A. Once holdingAnswer is true, a second probe issues READ(10) for the same LBA on the same drive. It must report status 0x00 and return 512 bytes of 0x5A while the writer is still blocked.

I read the sector back through SG_IO and not with a plain read of the node. holdingAnswer is documented to become true when the held command arrives, which does not strictly mean that the write has finished. A second SG_IO request goes to the same worker thread behind the write, so it should see the finished write without any sleep. It also shows that the drive answers other requests while one answer is held.

The second new test holds an IDENTIFY on sda and another on sdb, and waits until both drives report a held answer. It releases sdb first, collects that probe's output, checks that the sda probe is still waiting, and then releases sda. Each output is compared with identifyData() of its own drive. If the bridge confused the two parked replies, or let one release complete both, either the data or the waiting check would be wrong. Releasing in the reverse of the starting order also rules out a simple queue that happens to look right.

Cleaning up matters because the tests share both drives. A failing QVERIFY returns at once, and a return before the release would leave a drive with a parked answer for the tests after it. Both tests therefore store the intermediate results in variables, release the answers, let the probes end, and only then check. The one exception is parsing the matcher, which happens before anything is armed.

For the arrival I use QTest::qWaitFor with a 5000 ms limit and not a fixed qWait. A fixed delay would either waste time or be too short on a busy machine, whereas holdingAnswer gives an exact signal. If a command never arrives, the wait ends, the test goes on through its release and collection steps, and the arrived check names the failure. The probes' own timeout is 10000 ms, and I assume that the drive does not cut a held answer short on its account. The tests normally release long before then.

The timeout test keeps its own wait of 15000 ms for the slow probe, because it reads its clock right after that wait. Only the start and the running check change there. The clock still starts before the process does, so the elapsed time covers the same span. What the tests pin down is that a held caller stays blocked, that its command has already taken effect, and that each release returns the right reply to the right process.

@@ -50,6 +50,27 @@
     return values;
 }
 
+// The standard output of a started process once it has ended.
+QByteArray outputWhenFinished(QProcess* process)
+{
+    // A probe that runs past 20 seconds is killed and reported as timed-out=1. The map then holds
+    // none of the expected keys, so the comparisons fail instead of hanging. The state is looked at
+    // first because waitForFinished also returns false for a process that has already ended.
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(20000)) {
+        process->kill();
+        process->waitForFinished();
+        return QByteArray("timed-out=1");
+    }
+    return process->readAllStandardOutput();
+}
+
+// True when the process has not ended within another 100 ms. state() alone may be out of date: it
+// changes only when this process's own notifications are handled.
+bool stillRunning(QProcess* process)
+{
+    return !process->waitForFinished(100) && process->state() == QProcess::Running;
+}
+
 } // namespace
 
 class SimSeam : public QObject
@@ -64,6 +85,8 @@
     void dataReachesTheDrive();
     void checkConditionCarriesSense();
     void timeoutAnswersAfterTheTimeout();
+    void heldWriteIsCarriedOutAtOnce();
+    void heldAnswersComeBackInAnyOrder();
     void readFallsThroughToTheImage();
     void lsblkListsTheDrives();
 
@@ -71,6 +94,8 @@
     QMap<QString, QString> probe(const QStringList& arguments);
     QProcessEnvironment testbedEnvironment() const;
     QByteArray runUnderTestbed(const QString& program, const QStringList& arguments);
+    // Starts a probe and leaves it running; outputWhenFinished() collects what it reports.
+    bool startProbe(QProcess* process, const QStringList& arguments);
 
     SimTestbed* m_testbed = nullptr;
     SimDrive* m_sda = nullptr;
@@ -109,15 +134,14 @@
     QProcess process;
     process.setProcessEnvironment(testbedEnvironment());
     process.start(program, arguments);
-    // A probe that runs past 20 seconds is killed and reported as timed-out=1. The map then holds
-    // none of the expected keys, so the comparisons fail instead of hanging. Only standard output
-    // is read.
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished();
-        return QByteArray("timed-out=1");
-    }
-    return process.readAllStandardOutput();
+    return outputWhenFinished(&process);
+}
+
+bool SimSeam::startProbe(QProcess* process, const QStringList& arguments)
+{
+    process->setProcessEnvironment(testbedEnvironment());
+    process->start(SIM_PROBE_PATH, arguments);
+    return process->waitForStarted();
 }
 
 QMap<QString, QString> SimSeam::probe(const QStringList& arguments)
@@ -233,11 +257,9 @@
     // sda will not answer IDENTIFY, so the probe's own 2000 ms timeout is what ends the command.
     m_sda->addInjection(timeout);
     QProcess slow;
-    slow.setProcessEnvironment(testbedEnvironment());
     QElapsedTimer clock;
     clock.start();
-    slow.start(SIM_PROBE_PATH, {"/dev/sda", cdbArg(kIdentify), "in", "512", "2000"});
-    QVERIFY(slow.waitForStarted());
+    QVERIFY(startProbe(&slow, {"/dev/sda", cdbArg(kIdentify), "in", "512", "2000"}));
 
     // meanwhile umockdev's worker goes on serving the other drive
     QTest::qWait(300);
@@ -246,7 +268,7 @@
     const QMap<QString, QString> other = probe({"/dev/sdb", cdbArg(kIdentify), "in", "512", "2000"});
     QCOMPARE(other.value("host"), QString("0x00"));
     QVERIFY2(other.value("elapsed_ms").toInt() < 1000, qPrintable(other.value("elapsed_ms")));
-    QCOMPARE(slow.state(), QProcess::Running);
+    QVERIFY(stillRunning(&slow));
 
     const bool finished = slow.waitForFinished(15000);
     const qint64 elapsed = clock.elapsed();
@@ -268,6 +290,69 @@
     QVERIFY(elapsed < 10000);
 }
 
+// The drive carries a held command out at once and goes on answering others;
+// only the caller of the held command waits for the release.
+void SimSeam::heldWriteIsCarriedOutAtOnce()
+{
+    CommandMatcher write;
+    QVERIFY(parseCommandMatcher("scsi:2A", &write));
+    const std::vector<uint8_t> sector(512, 0x5A);
+    const QString hex = QString::fromStdString(toHex(sector.data(), sector.size()));
+    m_sda->holdNextAnswer(write);
+    QProcess held;
+    const bool started =
+        startProbe(&held, {"/dev/sda", cdbArg("2a 00 00 00 00 31 00 00 01 00"), "out", "512", "10000", hex});
+    const bool arrived = QTest::qWaitFor([this] { return m_sda->holdingAnswer(); }, 5000);
+    // READ(10) of the same sector, sent while the write is still unanswered.
+    const QMap<QString, QString> meanwhile =
+        probe({"/dev/sda", cdbArg("28 00 00 00 00 31 00 00 01 00"), "in", "512", "10000"});
+    const bool waiting = stillRunning(&held);
+    // Released before the first check, so a failure does not leave the answer held for later tests.
+    m_sda->releaseHeldAnswer();
+    const QMap<QString, QString> out = parseProbe(outputWhenFinished(&held));
+
+    QVERIFY(started);
+    QVERIFY2(arrived, "the write never reached the drive");
+    QCOMPARE(meanwhile.value("status"), QString("0x00"));
+    QCOMPARE(testing::hexBytes(meanwhile.value("data")), sector);
+    QVERIFY2(waiting, "the held write was answered before its release");
+    QCOMPARE(out.value("sgio_rc"), QString("0"));
+    QCOMPARE(out.value("status"), QString("0x00"));
+    QCOMPARE(out.value("host"), QString("0x00"));
+}
+
+// Two callers wait at once, one on each drive. The one that started last is
+// released first, and each gets the data of its own drive.
+void SimSeam::heldAnswersComeBackInAnyOrder()
+{
+    CommandMatcher identify;
+    QVERIFY(parseCommandMatcher("ata:EC", &identify));
+    m_sda->holdNextAnswer(identify);
+    m_sdb->holdNextAnswer(identify);
+    QProcess first;
+    QProcess second;
+    const bool firstStarted = startProbe(&first, {"/dev/sda", cdbArg(kIdentify), "in", "512", "10000"});
+    const bool secondStarted = startProbe(&second, {"/dev/sdb", cdbArg(kIdentify), "in", "512", "10000"});
+    const bool arrived =
+        QTest::qWaitFor([this] { return m_sda->holdingAnswer() && m_sdb->holdingAnswer(); }, 5000);
+    m_sdb->releaseHeldAnswer();
+    const QMap<QString, QString> fromSdb = parseProbe(outputWhenFinished(&second));
+    const bool firstWaiting = stillRunning(&first);
+    m_sda->releaseHeldAnswer();
+    const QMap<QString, QString> fromSda = parseProbe(outputWhenFinished(&first));
+
+    QVERIFY(firstStarted);
+    QVERIFY(secondStarted);
+    QVERIFY2(arrived, "the two commands were not held at the same time");
+    QVERIFY2(firstWaiting, "releasing sdb's answer also ended the wait on sda");
+    const Sector sda = m_sda->identifyData();
+    const Sector sdb = m_sdb->identifyData();
+    QCOMPARE(fromSdb.value("status"), QString("0x00"));
+    QCOMPARE(testing::hexBytes(fromSdb.value("data")), std::vector<uint8_t>(sdb.begin(), sdb.end()));
+    QCOMPARE(fromSda.value("status"), QString("0x00"));
+    QCOMPARE(testing::hexBytes(fromSda.value("data")), std::vector<uint8_t>(sda.begin(), sda.end()));
+}
+
 // WRITE(10) through SG_IO lands in the node file, which plain read() sees.
 void SimSeam::readFallsThroughToTheImage()
 {
